The option tests explain their table wrongly. They say that a reported option depends on the model version as well as on its flag, but the scrambler and ani options are really decided by their own flag together with op0 and op1. No row puts the same flags under two versions, so a version-dependent rule could slip through. Please correct the explanation and cover the rule properly. Also cover the way back: every combination of the five flags should survive a document, an empty store should give no options, and the next document should start from the written flags.

The comment above the option table explains two rows by their version. The USA row sets the scrambler setting and expects no scrambler option, the EUR row sets ani and expects none, and the comment concludes that the version takes part in the answer. That conclusion does not follow from the rows, because both also differ from the successful rows in op0, and the USA row in op1 too.

The rule that the program documents for `HasModelOption` works on bits of the option byte. `DETOP_RXEXP` is bit 2, `DETOP_SCRM` needs bits 3, 5 and 6 together, and `DETOP_ANI` needs bits 4 and 6 with bit 5 clear. Bits 5 and 6 come from op0 and op1, and the version bits 0 and 1 appear in none of the three rules. The comment therefore teaches a reader something false about the function under test.

The rows explain how the mistake could arise. The USA row is version 2 with rxexp and scrambler set and op0 and op1 clear, which gives 0x0E. Bit 3 is set, but bits 5 and 6 are clear, so the scrambler answer is 0. The GEN row that does report the scrambler is 0x68, with bits 3, 5 and 6 set. Version and op bits change together between these two rows, so the table cannot tell which of them matters.

Adding a USA row with scrambler, op0 and op1 set separates the two. Its byte is 0x6A and the scrambler answer is 1, under the same version for which the present row gives 0. The EUR case is symmetrical: the present row is 0x73 with ani, op0 and op1 set and reports no ani, while ani and op1 without op0 under EUR make 0x53 and report ani as 1. With the present rows alone, an implementation that refused ani to every EUR radio would pass.

I also want rows that leave out one needed flag at a time. Scrambler with op0 only is 0x28, scrambler with op1 only is 0x48, ani with neither is 0x11, and ani with op0 only is 0x31. All four expect no option. A row of op0 and op1 alone, 0x60, shows that these two bits report nothing without a flag beside them. Two crowded rows finish the set: 0x5D has all flags but op0 and reports rxexp and ani, and 0x7D has all five and reports rxexp and the scrambler.

I considered computing the expected answers in a loop over all possible bytes instead. That would repeat the rule as a formula in the test, and a misreading of the rule would then sit in one expression that is harder to check by eye. The table already has the right shape, with literal bytes and literal answers, so I extend it and keep the loop style for the round trip, where the expected value is simply the input.

The negative check on names deserves a small addition. At present only `DETOP_ani` is asked, which covers a difference in case. Since op0 and op1 now figure so prominently in the explanation, it is natural to wonder whether they can be asked for by themselves. `DETOP_OP0` and `DETOP_OP1` are not among the three known names, so both give -1, and I state that next to the existing check.

The way back into the settings is thinner still. The destruction test sets data byte 16 to 0x6B and expects rxexp 0, scrambler 1, ani 0, op0 1 and op1 1. That is a single pattern. A destructor that always wrote 0 for rxexp and ani, or always 1 for the other three, would satisfy those expectations.

Going through all 32 combinations of the five flags closes that, but a naive version would prove little. If the test stores the flags, builds and destroys a document, and then finds the same flags, a destructor that writes nothing passes too. So I overwrite the store with the opposite flags while the document lives. The constructor has already read the original values by then, and only the destructor can put them back. For rxexp alone, the store holds 1, 0, 0, 0, 0 before, 0, 1, 1, 1, 1 during the document's life, and 1, 0, 0, 0, 0 again after it.

This needs the five settings written and compared in several tests, so a small struct of the flags with one function to store them and one to expect them pays for itself. The table loop can then store the version on its own line and the flags through the same function, in place of the parallel arrays of names and values. It still sets all six keys for each row. The destruction test can state its five values in one call, and the comparison keeps -1 as the default, so a flag missing from the store still fails.

I do not build these helpers on the program's own table of shifts and masks for the option settings. A test that takes its expectations from the table that the code probably uses would agree with a wrong shift. Naming each key explicitly keeps the test independent, at the cost of a few plain lines.

An empty store is the first edge case. With none of the settings present, the documented defaults are version GEN and every flag 0, so the option byte is 0x00 and each of the three options answers 0. When that document goes, the five flags are in the store as 0. The all-zero row in the table does not cover this, because it writes the zeros explicitly before it builds the document.

The second case joins the two directions. With version 1 stored, I set data byte 16 to 0x5C in a living document and let it go, which writes rxexp, scrambler, ani and op1 as 1 and op0 as 0. The next document should then have the byte 0x5D and the name SEA: the flags come from the last document, and the version bit comes from the stored version and not from the changed byte, whose version bits are 0. Its answers are 1 for rxexp, 0 for the scrambler and 1 for ani.

The remaining cost is modest. The combination test builds 32 documents, each probably with its own temporary file in the scratch directory, which should stay quick. I label each round with the combination's number, since the flag comparison sits in a shared function and a bare line number there would not say which combination failed. No existing expectation is weakened: the old rows and the 0x6B values stay as they are.

@@ -22,26 +22,51 @@
     int hasRxexp, hasScrambler, hasAni;
 };
 
+// The five option flags that a document reads at its start and writes back at its end.
+struct SOptionFlags {
+    int rxexp, scrambler, ani, op0, op1;
+};
+
+void StoreFlags(CSettingsStore& settings, const SOptionFlags& flags) {
+    settings.SetInt(kModelSection, kRxexp.name, flags.rxexp);
+    settings.SetInt(kModelSection, kScrambler.name, flags.scrambler);
+    settings.SetInt(kModelSection, kAni.name, flags.ani);
+    settings.SetInt(kModelSection, kOp0.name, flags.op0);
+    settings.SetInt(kModelSection, kOp1.name, flags.op1);
+}
+
+// A flag that the store lacks reads as -1 and so fails as well.
+void ExpectFlags(const CSettingsStore& settings, const SOptionFlags& flags) {
+    EXPECT_EQ(settings.GetInt(kModelSection, kRxexp.name, -1), flags.rxexp);
+    EXPECT_EQ(settings.GetInt(kModelSection, kScrambler.name, -1), flags.scrambler);
+    EXPECT_EQ(settings.GetInt(kModelSection, kAni.name, -1), flags.ani);
+    EXPECT_EQ(settings.GetInt(kModelSection, kOp0.name, -1), flags.op0);
+    EXPECT_EQ(settings.GetInt(kModelSection, kOp1.name, -1), flags.op1);
+}
+
 TEST_F(CDocumentTest, SettingsBecomeTheOptionByte) {
     // Each expected byte is checked twice, as the option byte and as data byte 16, so both views
-    // must agree. The USA row sets the scrambler setting yet expects no scrambler option, and the
-    // EUR row sets ani yet expects none. So whether an option is reported depends on the version
-    // as well as on its flag.
+    // must agree. The scrambler option needs op0 and op1 beside its own flag, and the ani option
+    // needs op1 set and op0 clear. The version plays no part in either.
     const SOptionCase cases[] = {
         {2, 1, 1, 0, 0, 0, 0x0E, "USA", 1, 0, 0}, {0, 0, 1, 0, 1, 1, 0x68, "GEN", 0, 1, 0},
         {1, 0, 0, 1, 0, 1, 0x51, "SEA", 0, 0, 1}, {3, 0, 0, 1, 1, 1, 0x73, "EUR", 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0x00, "GEN", 0, 0, 0},
+        // The flags that make an option, under other versions.
+        {2, 0, 1, 0, 1, 1, 0x6A, "USA", 0, 1, 0}, {3, 0, 1, 0, 1, 1, 0x6B, "EUR", 0, 1, 0},
+        {0, 0, 0, 1, 0, 1, 0x50, "GEN", 0, 0, 1}, {3, 0, 0, 1, 0, 1, 0x53, "EUR", 0, 0, 1},
+        // A needed flag is missing.
+        {0, 0, 1, 0, 1, 0, 0x28, "GEN", 0, 0, 0}, {0, 0, 1, 0, 0, 1, 0x48, "GEN", 0, 0, 0},
+        {1, 0, 0, 1, 0, 0, 0x11, "SEA", 0, 0, 0}, {1, 0, 0, 1, 1, 0, 0x31, "SEA", 0, 0, 0},
+        {0, 0, 0, 0, 1, 1, 0x60, "GEN", 0, 0, 0},
+        // With scrambler and ani both set, op0 decides between them.
+        {1, 1, 1, 1, 0, 1, 0x5D, "SEA", 1, 0, 1}, {1, 1, 1, 1, 1, 1, 0x7D, "SEA", 1, 1, 0},
     };
     // Every row reuses one settings store but overwrites all six keys, so nothing carries over
     // from the row before.
     for (const SOptionCase& test : cases) {
-        const int values[] = {test.modelVer, test.rxexp, test.scrambler,
-                              test.ani,      test.op0,   test.op1};
-        const char* names[] = {kModelVer.name, kRxexp.name, kScrambler.name,
-                               kAni.name,      kOp0.name,   kOp1.name};
-        for (int i = 0; i < 6; ++i) {
-            settings.SetInt(kModelSection, names[i], values[i]);
-        }
+        settings.SetInt(kModelSection, kModelVer.name, test.modelVer);
+        StoreFlags(settings, {test.rxexp, test.scrambler, test.ani, test.op0, test.op1});
         // The constructor reads the settings, so a fresh document per row is what makes each row's
         // values count.
         CZ5Doc document(settings, ui);
@@ -55,6 +80,9 @@
         // A name that differs from a known option only by case gives -1, so names are matched
         // exactly and -1 marks an unknown name.
         EXPECT_EQ(document.HasModelOption("DETOP_ani"), -1);
+        // op0 and op1 help to decide the options but are no options themselves.
+        EXPECT_EQ(document.HasModelOption("DETOP_OP0"), -1);
+        EXPECT_EQ(document.HasModelOption("DETOP_OP1"), -1);
     }
 }
 
@@ -86,17 +114,60 @@
         document.GetCloneManager().GetModelManager()->GetModelInfo().SetDataByte(16, 0x6B);
     }
     EXPECT_FALSE(settings.Contains(kModelSection, kModelVer.name));
-    const std::pair<const char*, int> expected[] = {
-        {kRxexp.name, 0}, {kScrambler.name, 1}, {kAni.name, 0}, {kOp0.name, 1}, {kOp1.name, 1}};
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(settings.GetInt(kModelSection, name, -1), value) << name;
-    }
+    ExpectFlags(settings, {0, 1, 0, 1, 1});
 
     // With modelVer present, building and destroying a document leaves it at 3: the version is
     // read but not written back.
     settings.SetInt(kModelSection, kModelVer.name, 3);
     { CZ5Doc document(settings, ui); }
     EXPECT_EQ(settings.GetInt(kModelSection, kModelVer.name, -1), 3);
+}
+
+// The store is given the opposite flags while the document lives, so the flags found afterwards
+// can only have been written by the destructor.
+TEST_F(CDocumentTest, EveryCombinationOfOptionFlagsComesBack) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "combination " << bits);
+        const SOptionFlags flags = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1,
+                                    (bits >> 4) & 1};
+        StoreFlags(settings, flags);
+        {
+            CZ5Doc document(settings, ui);
+            StoreFlags(settings, {1 - flags.rxexp, 1 - flags.scrambler, 1 - flags.ani,
+                                  1 - flags.op0, 1 - flags.op1});
+        }
+        ExpectFlags(settings, flags);
+    }
+}
+
+TEST_F(CDocumentTest, AnEmptyStoreGivesNoOptionsAndReceivesZeroFlags) {
+    {
+        CZ5Doc document(settings, ui);
+        const CModelInfo& info = document.GetCloneManager().GetModelManager()->GetModelInfo();
+        EXPECT_EQ(info.GetOptionByte(), 0x00);
+        EXPECT_EQ(info.GetName(), "GEN");
+        EXPECT_EQ(document.HasModelOption("DETOP_RXEXP"), 0);
+        EXPECT_EQ(document.HasModelOption("DETOP_SCRM"), 0);
+        EXPECT_EQ(document.HasModelOption("DETOP_ANI"), 0);
+    }
+    ExpectFlags(settings, {0, 0, 0, 0, 0});
+}
+
+// The changed byte has version bits 0, yet the next document is a SEA one: its flags come from the
+// last document, its version from the stored setting.
+TEST_F(CDocumentTest, TheNextDocumentStartsFromTheWrittenFlags) {
+    settings.SetInt(kModelSection, kModelVer.name, 1);
+    {
+        CZ5Doc document(settings, ui);
+        document.GetCloneManager().GetModelManager()->GetModelInfo().SetDataByte(16, 0x5C);
+    }
+    CZ5Doc next(settings, ui);
+    const CModelInfo& info = next.GetCloneManager().GetModelManager()->GetModelInfo();
+    EXPECT_EQ(info.GetOptionByte(), 0x5D);
+    EXPECT_EQ(info.GetName(), "SEA");
+    EXPECT_EQ(next.HasModelOption("DETOP_RXEXP"), 1);
+    EXPECT_EQ(next.HasModelOption("DETOP_SCRM"), 0);
+    EXPECT_EQ(next.HasModelOption("DETOP_ANI"), 1);
 }
 
 // The fixture points TMPDIR at the scratch directory, so the document's temporary file can be
